The storage rules for leaf record blocks are repeated across LeafRecordStore. Growing the per-class list of retired queues is written out in both take and prepare, while retire silently relies on it having been done. The aligned allocation in take and its matching release in clear must agree but sit far apart, and fillLeafRecord works out a key's lane three times. Please tidy this so that each of these rules is stated in one place and the store's functions read as their own steps. Block reuse, block sizes, memory accounting and the filled records must stay as they are.

The store's functions mix two levels. take, retire, prepare and clear each describe a step in the life of a block, but they also carry the mechanics: how a count becomes a size class, how the list of queues grows, how a block is allocated and how it is given back. Some of these mechanics appear more than once, and that is what I want to remove. Nothing gives a wrong answer today, so this is a refactor and every result has to stay put.

The clearest repetition is the growth of retired. take checks retired.size() against sizeClass and resizes before it takes a reference to the queue. prepare makes the same check with block->sizeClass before it pushes. retire indexes retired[block->sizeClass] with no check at all. That is safe, because a block reaches retire only after take has handed it out, and take has already made the queue for that class. Still, a reader of retire has to go to take to find that out.

The second pair is the memory itself. take calls ::operator new with std::align_val_t(blockAlignment), and clear calls ::operator delete with the same alignment. The two calls must agree, since memory from the aligned form has to go back through the aligned form. With the calls in different member functions, someone who changes one could easily miss the other. I want them next to each other, beside blockAlignment and blockBytes.

The third rule is how many records a class holds. blockBytes shifts size_t(1) by sizeClass, and the loop in take shifts uint32_t(1) by sizeClass to find the class. Both express the same power of two. I give it a small function, recordCapacity, which both the size computation and the search for a class use. Sharing the size_t version also means that, where size_t has 64 bits, the search no longer shifts a 32-bit value by 32 when a count exceeds 2^31. No realistic leaf comes near that, and for smaller counts the class is identical.

All the helpers go in the anonymous namespace as free functions. Private members would be the other natural choice, but they would have to be declared in the header, and none of this concerns the tree that uses the store. The cost is that the helpers cannot reach retired themselves, so queueFor and queueBlock receive the list of queues as an argument. I name that type with two aliases, BlockQueue and BlockQueues, which spell exactly the type that the member already has.

queueFor returns the queue of a class and grows the list first if it is too short. take uses it directly, because it needs the queue both to look at the front and to pop it. queueBlock sets retiredAt and appends the block through queueFor. retire and prepare then differ only in the value they pass: the new epoch in retire, and 0 in prepare. That difference is the interesting part of each function, and the existing comments above those statements explain it, so they stay true.

I considered letting one helper cover all of take's allocation branch, including blocks.push_back and the addition to bytes. I prefer to keep that bookkeeping in take. allocateBlock then only obtains memory and sets sizeClass, and the store alone decides what it tracks. blockBytes is still evaluated once for the allocation and once for the accounting, but both use the same function with the same class, so the two figures cannot drift apart.

Take a fresh store and a count of 5. Today the loop rejects 1, 2 and 4 and stops at 8, so sizeClass is 3. retired grows from 0 to 4 queues, the queue for class 3 is empty, and a new block is allocated. Its size is the 32-byte header, 8 records of 96 bytes and 8 keys of 32 bytes, which makes 1056 bytes. Under the new lines sizeClassFor returns 3 after the same comparisons, queueFor grows the list to 4, and allocateBlock requests the same 1056 bytes. A count of 0 or 1 still gives class 0.

Now retire that block while the epoch is 1. fetch_add returns 1 and leaves the epoch at 2, so retiredAt becomes 2 and the block goes to the back of queue 3. With queueBlock the argument epoch.fetch_add(1) + 1 is evaluated before the call, so the increment still happens before the block is listed, and the stored value is again 2. The size check inside queueFor finds 4 queues and does nothing. The only extra work in retire is that one comparison, under the tree lock.

In fillLeafRecord the expression i % lanes appears in the start of the group, in the test for clearing the group and in the call of packInlineKey. I compute it once as lane. For i equal to 6 with 4 lanes, lane is 2, the group starts at key 4 and no memset runs. For i equal to 4, lane is 0 and keys 4 to 7 are cleared. Both match the present behaviour. The rule that records are filled in rising order still depends on clearing at lane 0, so its comment stays beside that test.

Lifetime details need some care. The reference from queueFor is valid only until the list grows again. In take nothing between obtaining the queue and popping its front touches retired, so the reference is safe, just as the present one is. In prepare the queues are emptied before the loop, and queueBlock appends in the order of blocks as now. In clear, freeBlock runs for each entry before blocks and retired are emptied, so the order of release is unchanged as well.

A test can pin all of this through the public interface. Taking a count of 5 should give a block with sizeClass 3 and raise memoryUsage by 1056. After retiring that block with no query running, taking a count of 6 should return the same block with memoryUsage unchanged, and a count of 9 should need a new block of class 4. After prepare, the blocks should be handed out again in the order they were first created, within each class. Filling records 0 to 7 should pass lanes 0 to 3 twice. All of these should hold both before and after the change.

@@ -20,9 +20,50 @@
 // Blocks start on a cache line: the header and the first key share it.
 constexpr size_t blockAlignment = 64;
 
+// The records that a block of the class has room for.
+size_t recordCapacity(uint32_t sizeClass) { return size_t(1) << sizeClass; }
+
 size_t blockBytes(uint32_t sizeClass) {
-    return sizeof(LeafRecordBlock) + (size_t(1) << sizeClass) * sizeof(LeafRecord) +
+    return sizeof(LeafRecordBlock) + recordCapacity(sizeClass) * sizeof(LeafRecord) +
            LeafRecordBlock::keyCapacity(sizeClass) * sizeof(LeafRecordKey);
+}
+
+// Rounds up to a power of two: a count of 5 gives class 3 with room for 8, and 0 or 1 gives
+// class 0.
+uint32_t sizeClassFor(uint32_t count) {
+    uint32_t sizeClass = 0;
+    while (recordCapacity(sizeClass) < count) ++sizeClass;
+    return sizeClass;
+}
+
+// Sets the block's sizeClass only: the rest of the header, the keys and the records are raw
+// memory.
+LeafRecordBlock* allocateBlock(uint32_t sizeClass) {
+    void* memory = ::operator new(blockBytes(sizeClass), std::align_val_t(blockAlignment));
+    auto* block = static_cast<LeafRecordBlock*>(memory);
+    block->sizeClass = sizeClass;
+    return block;
+}
+
+// Gives back what allocateBlock made; the alignment must be the one it was allocated with.
+void freeBlock(LeafRecordBlock* block) { ::operator delete(block, std::align_val_t(blockAlignment)); }
+
+// The blocks of one size class that wait for reuse, oldest first, and such queues by size class.
+using BlockQueue = std::deque<LeafRecordBlock*>;
+using BlockQueues = std::vector<BlockQueue>;
+
+// The queue of a size class, made when the class has none yet. The reference holds until the
+// next call that makes a queue.
+BlockQueue& queueFor(BlockQueues& queues, uint32_t sizeClass) {
+    if (queues.size() <= sizeClass) queues.resize(sizeClass + 1);
+    return queues[sizeClass];
+}
+
+// Puts the block behind the others of its size class. Queries that announced an epoch below
+// retiredAt hold it back.
+void queueBlock(BlockQueues& queues, LeafRecordBlock* block, uint64_t retiredAt) {
+    block->retiredAt = retiredAt;
+    queueFor(queues, block->sizeClass).push_back(block);
 }
 
 }  // namespace
@@ -31,10 +72,11 @@
                                                      StaticBunchPrimitive::InlineHitTest& checkedTest) {
     LeafRecord& record = block.records()[i];
     constexpr uint32_t lanes = StaticBunchPrimitive::inlineKeyLanes;
-    LeafRecordKey* group = block.keys() + (i - i % lanes);
+    const uint32_t lane = i % lanes;
+    LeafRecordKey* group = block.keys() + (i - lane);
     // Block memory starts out raw or holds old keys, so a group is cleared at its first lane.
     // Records must therefore be filled in rising order, or this would wipe keys already packed.
-    if (i % lanes == 0) std::memset(group, 0, lanes * sizeof(LeafRecordKey));
+    if (lane == 0) std::memset(group, 0, lanes * sizeof(LeafRecordKey));
     record.primitive = p;
     record.owner = p->owner;
     auto* bunch = dynamic_cast<StaticBunchPrimitive*>(p);
@@ -46,7 +88,7 @@
         return nullptr;
     }
     checkedTest = record.test;
-    return bunch->packInlineKey(group, i % lanes, checkedTest);
+    return bunch->packInlineKey(group, lane, checkedTest);
 }
 
 bool LeafRecordStore::reusable(const LeafRecordBlock* block) const {
@@ -61,20 +103,15 @@
 }
 
 LeafRecordBlock* LeafRecordStore::take(uint32_t count) {
-    // Rounds up to a power of two: a count of 5 gives class 3 with room for 8, and 0 or 1 gives
-    // class 0.
-    uint32_t sizeClass = 0;
-    while ((uint32_t(1) << sizeClass) < count) ++sizeClass;
-    if (retired.size() <= sizeClass) retired.resize(sizeClass + 1);
-    std::deque<LeafRecordBlock*>& queue = retired[sizeClass];
+    const uint32_t sizeClass = sizeClassFor(count);
+    BlockQueue& queue = queueFor(retired, sizeClass);
     LeafRecordBlock* block = nullptr;
     // The front is the oldest, so when it is still held the later ones are too.
     if (!queue.empty() && reusable(queue.front())) {
         block = queue.front();
         queue.pop_front();
     } else {
-        block = static_cast<LeafRecordBlock*>(::operator new(blockBytes(sizeClass), std::align_val_t(blockAlignment)));
-        block->sizeClass = sizeClass;
+        block = allocateBlock(sizeClass);
         blocks.push_back(block);
         bytes += blockBytes(sizeClass);
     }
@@ -87,8 +124,7 @@
 void LeafRecordStore::retire(LeafRecordBlock* block) {
     // The block was unlinked before this step: a query that announces a later epoch cannot
     // find it.
-    block->retiredAt = epoch.fetch_add(1) + 1;
-    retired[block->sizeClass].push_back(block);
+    queueBlock(retired, block, epoch.fetch_add(1) + 1);
 }
 
 void LeafRecordStore::prepare(int threadCount) {
@@ -98,14 +134,12 @@
     for (auto& queue : retired) queue.clear();
     for (LeafRecordBlock* block : blocks) {
         // No epoch is below 0, so reusable accepts the block at once.
-        block->retiredAt = 0;
-        if (retired.size() <= block->sizeClass) retired.resize(block->sizeClass + 1);
-        retired[block->sizeClass].push_back(block);
+        queueBlock(retired, block, 0);
     }
 }
 
 void LeafRecordStore::clear() {
-    for (LeafRecordBlock* block : blocks) ::operator delete(block, std::align_val_t(blockAlignment));
+    for (LeafRecordBlock* block : blocks) freeBlock(block);
     blocks.clear();
     retired.clear();
     bytes = 0;
